Raising a polynomial with many terms to a small power does far more work than the result needs. For each term of the expansion, the code goes over every term of the base polynomial several times, although a product of n terms can involve at most n of them. It also writes out and sorts every repeated variable, even where a Binary or Ising variable then shrinks to one copy or none. The cost of a result term should follow the terms that its product really contains. Results, term order, rounding and exceptions must stay exactly as they are.

MultinomialPower expands p ** n by visiting every sorted tuple of n term positions of p and appending one result term for each. The current tuple lives in the vector a, which has m entries, one for each term of p, and a[i] says how many copies of term i the product takes. The copies always add up to n, so at most n entries are non-zero. When p has many terms and n is small, which is the usual shape of a power in a model, nearly all of a is zeros.

Every step of the loop pays for those zeros. ProductKey runs over the whole of a to gather indices. ProductCoefficient runs over it twice, once for the multinomial factor and once for the powers of the coefficients. The step to the next tuple then searches backwards from position m - 2 for a non-zero entry. None of these passes learns anything from an entry that is zero.

Take a base of 200 distinct Integer variables, each with coefficient 1, and n = 3. There are 200 * 201 * 202 / 6 = 1,353,400 tuples. For each one, the three full passes look at 600 entries, which makes about 812 million visits, while no tuple has more than three non-zero entries. With only the non-zero entries stored, the same three passes look at no more than nine entries for each tuple, and the backward search disappears.

There is a second waste inside ProductKey. It inserts the key of term i into indices a[i] times, sorts the whole list, and only then reduces each variable according to its kind. For p = x + y over Binary variables and n = 1000, the first tuple writes x a thousand times and sorts the list, just to keep one copy. The number of times a variable occurs is already known from the key and the copy count, so it can be carried as a number instead of being spelled out.

I therefore store the tuple as a list of TermCopies, each holding a term position and its number of copies, with positions ascending and copies at least 1. ProductKey collects one VariablePower for each distinct variable of each term that the tuple holds, sorts these records by index, adds up the powers of equal indices, and applies the same reduction as today: Binary gives one copy, Ising gives the parity, and any other kind keeps the full count. Only the reduced key is written to indices. In the Binary example above, the first tuple yields a single record with power 1000, and from it a single index.

The sort has to stay even though the term positions in a tuple ascend. Nothing ties the order of p's terms to the order of their variable indices, and two terms of higher degree can share a variable, so records from different terms can arrive interleaved. Equal indices may come out of the sort in any relative order, but that is harmless because their powers are only added together.

I considered keeping a running power for every variable of p and adjusting it as the tuple changes. That would make the adjustment cheap, but writing a key would then mean walking all the variables, which brings the dependence on the size of p back in another form. A plain list of n positions would also avoid the zeros, but it grows with n when the same term repeats. Position and copy count together stay short in both directions.

I also leave the coefficient calculation alone apart from what it iterates over. It would be tempting to derive each coefficient from the previous one with a multiplication and a division, but that rounds differently and could change the last digits of a result. In the present loops, an entry with zero copies adds nothing to total, runs no inner iteration, and is skipped in the second loop. Iterating over the stored entries in ascending position thus performs exactly the same long double operations in the same order, and the returned doubles are identical.

The step to the next tuple becomes NextTuple. The present code takes the copies at the last position, lowers the last non-zero entry before it by one, and gives the position right after that entry the freed copies plus one. That receiving position is always empty at that moment: either it is the last position, which has just been set to zero, or it lies behind the last non-zero entry. In the list form this means removing the entry for the last position if there is one, taking one copy from the new last entry, dropping that entry if it is used up, and pushing a fresh one.

A concrete step shows the equivalence. With m = 4 and n = 3, let a be 1, 0, 0, 2. The present code finds v = 0, saves after = 2, and ends with 0, 3, 0, 0. In the new form the tuple is one copy of term 0 and two copies of term 3. NextTuple removes the second entry with moved = 3, uses up the first entry, and pushes three copies of term 1, which is the same tuple. If terms 0 and 3 have coefficients 2 and 5, the tuple before that step has the multinomial factor 3 and the coefficient 3 * 2 * 25 = 150 in both versions.

The end condition matches as well. Today the loop stops when a[m - 1] equals n, which means that every copy sits on the last term. In the list form this is the case where removing the entry for the last position leaves the tuple empty, and NextTuple then returns false. The loop turns into a do-while, so the first tuple, n copies of term 0, is always processed, and the polls, the check for a repeated key and the early return of nullopt keep their places inside it.

The length check in ProductKey needs some care. It counts the indices before reduction and throws std::bad_alloc once the total exceeds kMaxKeyLength. The new code no longer needs that much room for a Binary or Ising variable, so the check could be relaxed for them. I keep it as it is, because relaxing it would change when a caller gets an exception. It also guarantees that the product of a variable's count in the key and the copies cannot overflow, since that product is at most the checked length.

The Python binding calls pow with an exponent given by the user, so callers should notice nothing except less time and less scratch memory. Powers whose keys coincide probably still end up with the repeated products, since MultinomialPower returns nothing for them exactly as before. For x + y over Binary variables, the tuples with 999 and 998 copies of x both give the key xy, so the expansion still gives up at the third tuple.

Tests should compare pow with n - 1 plain multiplications, term by term and in storage order, using small integer coefficients so that the comparison is exact. One base should be linear over Integer variables with at least four terms, so that copies move both onto the last position and away from it. Another should contain terms of higher degree that share a variable and whose indices do not follow the term order, which exercises the sort and the merging of powers. Binary and Ising bases should be included to confirm the reduction and the fallback for repeated keys.

@@ -502,49 +502,90 @@
   return std::pow(smallest, static_cast<long double>(n)) > 1e3L * kTolerance;
 }
 
-// The key of the product of a[i] copies of the key of p's term i, for every i.
-Symbols ProductKey(const Poly& p, const std::vector<std::uint64_t>& a, const VariableAllocator& records,
-                   Symbols::container_type& indices) {
+// A term of a polynomial, by position, and how many copies of it a product takes.
+struct TermCopies {
+  std::size_t term;
+  std::uint64_t copies;
+};
+
+// A sorted tuple of term positions: the terms it holds, positions ascending, each with copies >= 1.
+// Terms it does not hold have no entry, so its length does not depend on the size of the polynomial.
+using TermTuple = std::vector<TermCopies>;
+
+// Steps to the next sorted tuple over m >= 2 positions, in lexicographic order: the last position
+// below m - 1 goes up by one, the positions after it take its new value. False after the last tuple
+// (every copy on position m - 1).
+bool NextTuple(TermTuple& tuple, std::size_t m) {
+  std::uint64_t moved = 1;
+  if (tuple.back().term == m - 1) {
+    moved += tuple.back().copies;
+    tuple.pop_back();
+    if (tuple.empty()) return false;
+  }
+  const std::size_t next = tuple.back().term + 1;
+  if (--tuple.back().copies == 0) tuple.pop_back();
+  tuple.push_back({next, moved});
+  return true;
+}
+
+// A variable and its power in a product, before its kind reduces the power.
+struct VariablePower {
+  std::uint32_t index;
+  std::uint64_t power;
+};
+
+// The lists ProductKey fills anew for each tuple, kept between calls for their storage.
+struct KeyScratch {
+  std::vector<VariablePower> powers;
+  Symbols::container_type indices;
+};
+
+// The key of the product of the tuple's terms of p.
+Symbols ProductKey(const Poly& p, const TermTuple& tuple, const VariableAllocator& records, KeyScratch& scratch) {
+  auto& [powers, indices] = scratch;
+  powers.clear();
   indices.clear();
   std::uint64_t length = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const Symbols& key = p.begin()[i].first;
+  for (const auto& [term, copies] : tuple) {
+    const Symbols& key = p.begin()[term].first;
     std::uint64_t more = 0;
-    if (__builtin_mul_overflow(a[i], key.size(), &more) || __builtin_add_overflow(length, more, &length) ||
+    if (__builtin_mul_overflow(copies, key.size(), &more) || __builtin_add_overflow(length, more, &length) ||
         length > kMaxKeyLength)
       throw std::bad_alloc();
-    for (std::uint64_t k = 0; k < a[i]; ++k) indices.insert(indices.end(), key.begin(), key.end());
-  }
-  std::sort(indices.begin(), indices.end());
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < indices.size();) {
-    const std::uint32_t v = indices[i];
-    std::size_t j = i;
-    while (j < indices.size() && indices[j] == v) ++j;
-    std::size_t keep = j - i;
+    for (auto it = key.begin(); it != key.end();) {
+      const std::uint32_t v = *it;
+      std::uint64_t k = 0;
+      for (; it != key.end() && *it == v; ++it) ++k;
+      powers.push_back({v, k * copies});
+    }
+  }
+  std::sort(powers.begin(), powers.end(),
+            [](const VariablePower& x, const VariablePower& y) { return x.index < y.index; });
+  for (std::size_t i = 0; i < powers.size();) {
+    const std::uint32_t v = powers[i].index;
+    std::uint64_t count = 0;
+    for (; i < powers.size() && powers[i].index == v; ++i) count += powers[i].power;
     switch (records[v].type) {
-      case VariableType::Binary: keep = 1; break;
-      case VariableType::Ising: keep &= 1; break;
+      case VariableType::Binary: count = 1; break;
+      case VariableType::Ising: count &= 1; break;
       default: break;
     }
-    for (std::size_t k = 0; k < keep; ++k) indices[out++] = v;
-    i = j;
-  }
-  indices.resize(out);
+    indices.insert(indices.end(), static_cast<std::size_t>(count), v);
+  }
   return Symbols(indices, false);
 }
 
-// The coefficient of the tuple with a[i] copies of term i: the multinomial coefficient times the
+// The coefficient of the tuple's product of terms of p: the multinomial coefficient times the
 // product of the powers, in long double.
-double ProductCoefficient(const Poly& p, const std::vector<std::uint64_t>& a) {
+double ProductCoefficient(const Poly& p, const TermTuple& tuple) {
   long double c = 1.0L;
   std::uint64_t total = 0;
-  for (const std::uint64_t copies : a) {
+  for (const auto& [term, copies] : tuple) {
     total += copies;
     for (std::uint64_t k = 1; k <= copies; ++k) c = c * static_cast<long double>(total - copies + k) / static_cast<long double>(k);
   }
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != 0) c *= std::pow(static_cast<long double>(p.begin()[i].second), static_cast<long double>(a[i]));
+  for (const auto& [term, copies] : tuple)
+    c *= std::pow(static_cast<long double>(p.begin()[term].second), static_cast<long double>(copies));
   return static_cast<double>(c);
 }
 
@@ -553,7 +594,8 @@
 // tuple without its last position, so their terms come in the lexicographic order of the sorted
 // tuples, as long as no two tuples make the same key (a key equal at some step stays equal in the
 // final power) and no product comes near zero. Returns nothing when two tuples make the same key:
-// the repeated products merge them, in their own order.
+// the repeated products merge them, in their own order. The work for a tuple depends on the terms
+// it holds, not on the number of p's terms.
 std::optional<Poly> MultinomialPower(const Poly& p, std::uint64_t n) {
   const std::size_t m = p.size();
   if (!FarFromZero(p, n)) return std::nullopt;
@@ -564,26 +606,16 @@
   long double count = 1.0L;
   for (std::size_t k = 1; k < m && count < 1e7L; ++k) count = count * static_cast<long double>(n + k) / static_cast<long double>(k);
   if (count < 1e7L) terms.reserve(static_cast<std::size_t>(count + 0.5L));
-  std::vector<std::uint64_t> a(m, 0);  // copies of each term in the tuple
-  a[0] = n;
-  Symbols::container_type indices;
-  for (;;) {
+  TermTuple tuple{TermCopies{0, n}};
+  KeyScratch scratch;
+  do {
     InterruptPoll();
-    Symbols key = ProductKey(p, a, records, indices);
+    Symbols key = ProductKey(p, tuple, records, scratch);
     if (terms.find(key) != TermMap::npos) return std::nullopt;
-    const double c = ProductCoefficient(p, a);
+    const double c = ProductCoefficient(p, tuple);
     if (IsZero(c)) return std::nullopt;
     terms.append_new(std::move(key), c);
-    // The next sorted tuple: the last position below m - 1 goes up by one, the positions after it
-    // take its new value.
-    if (a[m - 1] == n) break;
-    std::size_t v = m - 2;
-    while (a[v] == 0) --v;
-    const std::uint64_t after = a[m - 1];
-    a[v] -= 1;
-    a[m - 1] = 0;
-    a[v + 1] += after + 1;
-  }
+  } while (NextTuple(tuple, m));
   return result;
 }
 
